When the catalogue uses LevelLooping::Random with the previous level excluded, and the level just completed is the only one the roll could still pick, the next LoadLevel throws std::logic_error. A one-level catalogue reaches this as soon as its level is completed, and the player is left without a level to play. In that situation the driver should play the level just completed again. A catalogue whose ExcludeFromRandomIndexes covers every level must still be refused as it is today, and direct calls to RollRandomLevel must keep their results and their exception.

The weakness is in how the random choice treats its two exclusions. RollRandomLevel starts with every catalogue index, erases prevPlayedLevel when ExcludePreviousLevelFromRoll is true, and then erases each entry of ExcludeFromRandomIndexes. If nothing is left, it throws std::logic_error. Both exclusions count as equally binding, although they express different intentions.

ExcludeFromRandomIndexes is a content decision: those levels must not come up at random. Excluding the previous level is only about variety, because it avoids playing the same level twice in a row. When the previous level is the only one that remains, variety is impossible, and refusing to choose does not help the player.

The smallest example is a one-level catalogue with LevelLooping::Random and the previous-level exclusion switched on, which is the default of the LevelList constructor. After level 0 is completed, PreviousLevelPlayed is 0. The candidates start as the single index 0, the previous-level rule erases it, and the empty vector leads to the exception.

The same thing happens in a larger catalogue. With five levels, ExcludeFromRandomIndexes holding 0, 1, 2 and 3, and previous level 4, the candidates again become empty. If the previous level is 2 instead, index 4 survives and the roll returns it. The catalogue therefore works for one load and fails on the next, once level 4 itself has been completed.

The failure is also not transient. Completion stores the finished level in PreviousLevelPlayed and sets CurrentLevel to -1. The exception leaves the Random case before a choice exists, so the profile probably still holds -1 afterwards. The next attempt then starts from the same values and fails in the same way, and no level can be completed that would change PreviousLevelPlayed.

The obvious place for a fix is RollRandomLevel itself, by skipping the previous-level rule when it would empty the vector. I decide against that. The function is public and static, its declaration promises std::logic_error when the exclusions leave no candidate, and the tests call it directly. Anyone who calls it with a catalogue and a previous level should keep getting exactly what they get now.

Instead I put the decision in the driver's Random case. Before rolling, the driver asks whether the previous level is the only one left, and if so it takes that level. Otherwise it calls RollRandomLevel with the same arguments as before. Catching the exception in the driver would be another way, but std::logic_error does not say which exclusion caused it, so a catalogue that excludes everything would be hidden too.

The question needs the catalogue indices after ExcludeFromRandomIndexes but before the previous-level rule. I put that step into a small helper, RollableLevels, and let RollRandomLevel start from it as well, so the roll and the driver cannot disagree about what the content allows. This reverses the order of the two erasures, but both go by value on a vector of distinct indices, so the remaining indices and their ascending order are the same.

The second helper, ForcedReplay, returns an optional index. It yields the previous level only when ExcludePreviousLevelFromRoll is on, exactly one level is rollable, and that level equals prevPlayedLevel. These conditions are sufficient: erasing one value can empty a vector of distinct indices only if the vector held that value alone. An empty result from RollableLevels gives no replay, so the driver goes on to the roll and the existing exception.

The check on ExcludePreviousLevelFromRoll may look redundant, since with the rule off a single rollable level is chosen anyway. I keep it because the roll takes a value from the engine's shared random source. Skipping that draw for a catalogue that works today would shift every later random value in a replayed run. In the forced case the driver draws nothing, which is reasonable because there is nothing to decide.

In the one-level example, RollableLevels gives the single index 0, which equals the previous level, so the choice becomes 0 and level 0 is played again. In the five-level example with previous level 4, the choice becomes 4. With five levels, no excluded indexes and previous level 2, four levels remain after the previous-level rule, ForcedReplay returns nothing, and the roll picks among 0, 1, 3 and 4 as it does now.

A previous level outside the catalogue needs no special handling. A value of -1, or an index saved when the catalogue was longer, never equals a rollable index. ForcedReplay then returns nothing, and the roll erases nothing for it, as today. Duplicate or out-of-range entries in ExcludeFromRandomIndexes also stay harmless, because erasing by value ignores whatever is absent.

Some comments have to follow the behaviour. The one in the completion handler says that the random roll later excludes the stored previous level, which is no longer the whole story for the driver. The comment at the top of the file should mention the replay too. LevelList's header describes the exclusion as never repeating the level just completed; that still describes the roll, while the driver now makes this one exception.

Tests should pin down the driver path through LoadLevel. A one-level Random catalogue should load level 0 again after its completion, and the five-level catalogue with only level 4 rollable should load 4 again when 4 was the previous level. A catalogue whose ExcludeFromRandomIndexes covers every level should still throw, and a direct RollRandomLevel call with the previous level as the only candidate should throw as well. It is also worth checking that the forced replay leaves the shared random source where it was.

@@ -4,13 +4,16 @@
  * and a direct LoadLevel take the same path through ValidateLevelIndex and LoadLevel. The
  * profile's CurrentLevel, ProgressLevel and PreviousLevelPlayed carry the state from one level to
  * the next. Completion leaves CurrentLevel at -1, and the next load must replace that mark before
- * the catalogue is asked for the entry.
+ * the catalogue is asked for the entry. Random choice normally passes over the level just
+ * completed; when the catalogue leaves no other level to choose, that level is played again, so
+ * that play never stops for want of variety.
  */
 #include "game/levels/LevelSpawner.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
   return x;
 }
 
+// The catalogue indices the content allows random choice to pick, in ascending order: all of them
+// less ExcludeFromRandomIndexes. The previous level is not looked at here, because avoiding it is
+// a preference for variety and not a property of the content.
+std::vector<int> RollableLevels(const LevelList& levelList) {
+  std::vector<int> rollable(static_cast<std::size_t>(levelList.Count()));
+  std::iota(rollable.begin(), rollable.end(), 0);
+  // Erasing goes by value, so an index outside the catalogue or listed twice does no harm.
+  for (int excluded : levelList.ExcludeFromRandomIndexes()) std::erase(rollable, excluded);
+  return rollable;
+}
+
+// The previous level when it is the only one random choice could still pick and the catalogue
+// excludes it from the roll; nothing otherwise. Two catalogues that get here:
+//  - one level, nothing excluded by index, previous level 0: level 0;
+//  - five levels, 0 to 3 excluded by index, previous level 4: level 4.
+// A catalogue that excludes every level by index gets nothing: that is a content error, and the
+// roll reports it.
+std::optional<int> ForcedReplay(const LevelList& levelList, int prevPlayedLevel) {
+  // Without this rule the roll can pick the previous level by itself. It is left to do so, since
+  // it also takes a value from the shared random source that replayed runs count on.
+  if (!levelList.ExcludePreviousLevelFromRoll()) return std::nullopt;
+  const std::vector<int> rollable = RollableLevels(levelList);
+  // A previous level of -1 or outside the catalogue equals no rollable index.
+  if (rollable.size() != 1 || rollable.front() != prevPlayedLevel) return std::nullopt;
+  return prevPlayedLevel;
+}
+
 }  // namespace
 
 int LevelSpawner::RollRandomLevel(const LevelList& levelList, int prevPlayedLevel) {
@@ -48,13 +78,13 @@
 
 int LevelSpawner::RollRandomLevel(const LevelList& levelList, int prevPlayedLevel,
                                   std::uint32_t drawnSeed) {
-  std::vector<int> candidates(static_cast<std::size_t>(levelList.Count()));
-  std::iota(candidates.begin(), candidates.end(), 0);
-  // Erasing goes by value, so a previous level of -1 or an index outside the catalogue removes
+  std::vector<int> candidates = RollableLevels(levelList);
+  // Erasing goes by value, so a previous level of -1 or one outside the catalogue removes
   // nothing.
   if (levelList.ExcludePreviousLevelFromRoll()) std::erase(candidates, prevPlayedLevel);
-  for (int excluded : levelList.ExcludeFromRandomIndexes()) std::erase(candidates, excluded);
-  // With no candidates the position below would be 0 and would index an empty vector.
+  // With no candidates the position below would be 0 and would index an empty vector. The roll
+  // stays strict about the previous level; the driver settles a forced replay before it rolls,
+  // so it gets here only when ExcludeFromRandomIndexes covers the whole catalogue.
   if (candidates.empty())
     throw std::logic_error("LevelSpawner:: random choice has no candidate: the catalogue's " +
                            std::to_string(levelList.Count()) +
@@ -107,9 +137,14 @@
       // gives level 2.
       choice = PlayerProfile::ProgressLevel() % n;
       break;
-    case LevelLooping::Random:
-      choice = RollRandomLevel(*_levelList, PlayerProfile::PreviousLevelPlayed());
+    case LevelLooping::Random: {
+      const int previous = PlayerProfile::PreviousLevelPlayed();
+      // Asked before the roll, which throws when only the previous level is left. The profile
+      // would keep the same previous level, so every later load would throw as well.
+      const std::optional<int> replay = ForcedReplay(*_levelList, previous);
+      choice = replay ? *replay : RollRandomLevel(*_levelList, previous);
       break;
+    }
     default:
       throw std::logic_error(EngineExt::ComponentName(*this) + "AfterCompletion " +
                              std::to_string(static_cast<int>(_levelList->AfterCompletion())) +
@@ -144,8 +179,9 @@
   // Set before the announcement, so that a progress value published from inside a
   // LevelComplete handler cannot complete the level twice.
   _isLevelComplete = true;
-  // Must read CurrentLevel before the next line overwrites it; the random roll later excludes this
-  // value.
+  // Must read CurrentLevel before the next line overwrites it. Random choice later passes over
+  // this value when the catalogue says so, unless it is the only level left to choose; then it is
+  // the level played next.
   PlayerProfile::SetPreviousLevelPlayed(PlayerProfile::CurrentLevel());
   PlayerProfile::SetCurrentLevel(-1);
   PlayerProfile::SetProgressLevel(PlayerProfile::ProgressLevel() + 1);
